Every row of the asset manifest in `kManifest` spells out the same name twice, once in the file path and once in the global, and adds a flag that merely repeats what the folder already says. A path beside the wrong global, or a flag that disagrees with the file, compiles and passes the row count check. Please make each row state its name only once, so that path, global and flag cannot drift apart. The files loaded, their order and the globals they fill must stay exactly as they are, and the comments must match.

`kManifest` holds 103 rows, and each one carries three pieces of information: a path, the address of a global and a `bool` that selects the loader. In every row the three follow from one name. The row for the power item has `"IMAGE/POWER.BMP"`, `&gImgPOWER` and `false`; the row for the bomb sound has `"SOUND/BOM.WAV"`, `&gSndBOM` and `true`. Once the stem and the kind are known, nothing else in the row is a free choice.

The cost of writing it all out is admitted by the comments around the table. One says that nothing but the row itself ties a file to its global. Another says that the compiler does not notice a flag that disagrees with the file. A third says that a path beside the wrong global still passes the `static_assert`. These are three warnings about one cause, which is that the same fact is typed several times with nothing to compare the copies.

The names invite exactly this slip. `MYLZ1`, `MYLZ2`, `MYLZ3`, `MYLZ1_1`, `MYLZ2_1` and `MYLZ3_1` are consecutive rows, and `BLZS2_1` sits close to `BSLZ2_1`. Suppose a row reads `{"IMAGE/MYLZ2.BMP", &gImgMYLZ3, false}`. It compiles today, the count is still 103, and the only symptom is a wrong picture on the screen, or a global that keeps its 0.

The rule that links the parts is already a contract of the program. `play/assets.h` describes the globals as `gImg` or `gSnd` followed by the file's stem, with the letter case kept. I have compared the rows with that rule, and all 101 pictures and both sounds obey it, including mixed-case names such as `BOSS1f1`. So the rows can be built from the stem with no exceptions to carry along.

Building an identifier from a name is something only the preprocessor can do here. A `constexpr` function could join strings, but it cannot turn `POWER` into `gImgPOWER`. I therefore want two small macros, `PICTURE(stem)` and `SOUND(stem)`, each expanding to a complete braced `Asset` initializer. They stringize the stem for the path and paste it onto the prefix for the global, and each fixes the flag for its own kind.

A smaller step would be to give the `sound` member a default of `false` and drop that word from the picture rows. That shortens the lines but leaves the path and the global as two separate spellings, which is the more dangerous half of the problem. Deriving the flag from the start of the path at run time has the same shortcoming, and it also adds string inspection where a constant does the job.

A larger step would be a single list macro that generates both the definitions and the table. I decide against it. The definitions at the top are ordinary lines that a plain search finds, and three of them, `gImgDropSheet`, `gImgSmallDrop` and `gImgFanDropSheet`, have no file, so they would need separate treatment anyway. The duplication that can go wrong silently is inside the rows, and that is where I stop.

For valid rows the result is identical. Today the first row is `{"IMAGE/ZBAK1B.BMP", &gImgZBAK1B, false}`. `PICTURE(ZBAK1B)` expands to `"IMAGE/" "ZBAK1B" ".BMP"`, which the compiler joins into that same literal, followed by `&gImgZBAK1B` and `false`. `SOUND(SHOT)` likewise yields `"SOUND/SHOT.WAV"`, `&gSndSHOT` and `true`. The `Asset` struct keeps its three members, so the code that walks the table needs no change.

For a faulty row the outcome differs, and that is the gain. If someone mistypes only the path as `"IMAGE/MYLZ22.BMP"` today, the row compiles and the mistake surfaces no earlier than the load. With the macro the same slip is `PICTURE(MYLZ22)`, which refers to `gImgMYLZ22`. No such global exists, so the build stops at that row. Asking for a sound with `PICTURE(SHOT)` fails the same way, because there is no `gImgSHOT`.

Order matters more than anything else in this table, since the object numbers are handed out first-free. Shorter rows let me put four on a line where two stand now, so the existing advice to read left to right and then down still applies. I have to carry the sequence over carefully: 92 pictures from `ZBAK1B` to `BLW31`, then `SHOT` and `BOM`, then nine pictures from `BACK1` to `CONTINU1`. The two sounds keep a line of their own, which makes the break easy to see.

The `static_assert` stays at 103 with its message, but its comment has to change. A path beside the wrong global can no longer be written with the macros, while two swapped rows still pass, and so does a stem listed twice in place of another. I prefer to name those remaining limits rather than suggest that the count proves more than it does. I also undefine both macros right after the check, because names as general as `PICTURE` and `SOUND` should not stay defined for the rest of the source file.

There is one new consequence to record: the name of a global now determines a path. Renaming `gImgPOWER` along with its row would make the program look for a different file. The comment above the definitions should say so. The comment on the three globals without a row needs the same care, because `PICTURE(DropSheet)` would ask for `IMAGE/DropSheet.BMP`. A file with any other name would need its row written out in full, which the unchanged struct still permits.

Callers see no difference. `LoadGameAssets` is called from `scenes/app.cpp` without arguments, and the globals keep their names, types and initial value of 0. The macros also live only in this source file, between the struct and the count check, so the header has nothing new to declare.

A test should pin down the mapping rather than the macros. After a load with every file present, the picture globals should hold increasing object numbers in row order, probably starting at 4, given `kFirstLoadedObject`, and `gSndSHOT` should have received its number before `gSndBOM`. The three globals without a row should still be 0. Such a test holds for the present table as well, which makes it a fair check that the shorter rows mean the same thing.

@@ -1,7 +1,7 @@
 /*
  * Defines the numbers by which the rest of the program refers to its pictures and sounds, and
- * fills them in at start-up. Each global starts at 0, and a constant table pairs a file path with
- * the address of the global that is to receive its number. The loader sets up the screen and the
+ * fills them in at start-up. Each global starts at 0, and a constant table names each file once,
+ * by the stem that its path and its global have in common. The loader sets up the screen and the
  * clip, then walks the table from top to bottom, sending each row to the drawing or the sound side
  * and storing the number it gets back. It ends by setting the high score and the game mode, so
  * those are in place only once the loads are over.
@@ -15,7 +15,9 @@
 #include "play/profile.h"
 
 // The order of these definitions has no effect on the object numbers: only the order of the rows
-// in kManifest counts. The two are kept alike so that they can be checked side by side.
+// in kManifest counts. The two are kept alike so that they can be checked side by side. The names
+// do matter: what follows gImg, or gSnd further down, is the stem from which a row of kManifest
+// forms the path of the file.
 int gImgZBAK1B = 0;
 int gImgZBAK2B = 0;
 int gImgZBAK3B = 0;
@@ -119,7 +121,8 @@
 int gImgCONTINU1 = 0;
 // These three have no row in kManifest, so the loader never writes them. Giving one a file means
 // adding a row, which makes 104 and needs the count in the static_assert raised; a row put at the
-// end leaves the load order of the others as it was.
+// end leaves the load order of the others as it was. The row PICTURE(DropSheet) would ask for
+// IMAGE/DropSheet.BMP; a file with another name needs its row written out in full.
 int gImgDropSheet = 0;
 int gImgSmallDrop = 0;
 int gImgFanDropSheet = 0;
@@ -139,71 +142,54 @@
   const char* file;
   // Must point to a real global, since the loader writes through it without a null check.
   int* global;
-  // Chooses the loader: true for gvSound, false for gvDraw. Both kinds of global are plain ints,
-  // so the compiler does not notice a flag that disagrees with the file.
+  // Chooses the loader: true for gvSound, false for gvDraw. PICTURE and SOUND set it together
+  // with the folder and the global, so that the three agree.
   bool sound;
 };
 
+// One row from the stem of a file, letter case kept: PICTURE(POWER) pairs IMAGE/POWER.BMP with
+// gImgPOWER, and SOUND(BOM) pairs SOUND/BOM.WAV with gSndBOM. A stem that has no global of its
+// kind does not compile.
+#define PICTURE(stem) {"IMAGE/" #stem ".BMP", &gImg##stem, false}
+#define SOUND(stem) {"SOUND/" #stem ".WAV", &gSnd##stem, true}
+
 // Read each line left to right, then down: ZBAK1B is loaded first, ZBAK2B second, ZBAK3B third.
 // The rows are const, but the ints they point to are not, which is what lets the loader fill them.
-// Nothing but the row itself ties a file to its global, so change both together.
 const Asset kManifest[] = {
-    {"IMAGE/ZBAK1B.BMP", &gImgZBAK1B, false},     {"IMAGE/ZBAK2B.BMP", &gImgZBAK2B, false},
-    {"IMAGE/ZBAK3B.BMP", &gImgZBAK3B, false},     {"IMAGE/ZBAK4B.BMP", &gImgZBAK4B, false},
-    {"IMAGE/ZBAK5B.BMP", &gImgZBAK5B, false},     {"IMAGE/ZBAK6B.BMP", &gImgZBAK6B, false},
-    {"IMAGE/BBAK1.BMP", &gImgBBAK1, false},       {"IMAGE/GFBAK1.BMP", &gImgGFBAK1, false},
-    {"IMAGE/MYME1.BMP", &gImgMYME1, false},       {"IMAGE/FBOM1.BMP", &gImgFBOM1, false},
-    {"IMAGE/MYMY.BMP", &gImgMYMY, false},         {"IMAGE/MYGOODN.BMP", &gImgMYGOODN, false},
-    {"IMAGE/SUJI09.BMP", &gImgSUJI09, false},     {"IMAGE/RANKING1.BMP", &gImgRANKING1, false},
-    {"IMAGE/HAHEN.BMP", &gImgHAHEN, false},       {"IMAGE/MYLZ1.BMP", &gImgMYLZ1, false},
-    {"IMAGE/MYLZ2.BMP", &gImgMYLZ2, false},       {"IMAGE/MYLZ3.BMP", &gImgMYLZ3, false},
-    {"IMAGE/MYLZ1_1.BMP", &gImgMYLZ1_1, false},   {"IMAGE/MYLZ2_1.BMP", &gImgMYLZ2_1, false},
-    {"IMAGE/MYLZ3_1.BMP", &gImgMYLZ3_1, false},   {"IMAGE/MYSHOT1.BMP", &gImgMYSHOT1, false},
-    {"IMAGE/MYSHOT11.BMP", &gImgMYSHOT11, false}, {"IMAGE/MYSHOT12.BMP", &gImgMYSHOT12, false},
-    {"IMAGE/MYSHOT13.BMP", &gImgMYSHOT13, false}, {"IMAGE/MYSHOT14.BMP", &gImgMYSHOT14, false},
-    {"IMAGE/POWER.BMP", &gImgPOWER, false},       {"IMAGE/ZAK1.BMP", &gImgZAK1, false},
-    {"IMAGE/ZAK2.BMP", &gImgZAK2, false},         {"IMAGE/ZAK3.BMP", &gImgZAK3, false},
-    {"IMAGE/ZAK4.BMP", &gImgZAK4, false},         {"IMAGE/ZAK5.BMP", &gImgZAK5, false},
-    {"IMAGE/ZAK7.BMP", &gImgZAK7, false},         {"IMAGE/ZAK8.BMP", &gImgZAK8, false},
-    {"IMAGE/ZAK9.BMP", &gImgZAK9, false},         {"IMAGE/ZAK12.BMP", &gImgZAK12, false},
-    {"IMAGE/ZAK50.BMP", &gImgZAK50, false},       {"IMAGE/ZAK51.BMP", &gImgZAK51, false},
-    {"IMAGE/ZAK52.BMP", &gImgZAK52, false},       {"IMAGE/ZAK54.BMP", &gImgZAK54, false},
-    {"IMAGE/ZAK53_1.BMP", &gImgZAK53_1, false},   {"IMAGE/ZAK53_2.BMP", &gImgZAK53_2, false},
-    {"IMAGE/ZAK53_3.BMP", &gImgZAK53_3, false},   {"IMAGE/ZAK60.BMP", &gImgZAK60, false},
-    {"IMAGE/VAL11.BMP", &gImgVAL11, false},       {"IMAGE/VAL12.BMP", &gImgVAL12, false},
-    {"IMAGE/VAL13.BMP", &gImgVAL13, false},       {"IMAGE/VAL1.BMP", &gImgVAL1, false},
-    {"IMAGE/VAL2.BMP", &gImgVAL2, false},         {"IMAGE/VAL3.BMP", &gImgVAL3, false},
-    {"IMAGE/BOSS1f1.BMP", &gImgBOSS1f1, false},   {"IMAGE/BOSS1f2.BMP", &gImgBOSS1f2, false},
-    {"IMAGE/BOSS1t1.BMP", &gImgBOSS1t1, false},   {"IMAGE/BOSS1t2.BMP", &gImgBOSS1t2, false},
-    {"IMAGE/BOSS1t3.BMP", &gImgBOSS1t3, false},   {"IMAGE/BOSS1.BMP", &gImgBOSS1, false},
-    {"IMAGE/BOSS2.BMP", &gImgBOSS2, false},       {"IMAGE/BOSS3.BMP", &gImgBOSS3, false},
-    {"IMAGE/VAL2014.BMP", &gImgVAL2014, false},   {"IMAGE/VAL201.BMP", &gImgVAL201, false},
-    {"IMAGE/VAL2024.BMP", &gImgVAL2024, false},   {"IMAGE/VAL1624.BMP", &gImgVAL1624, false},
-    {"IMAGE/HLB1.BMP", &gImgHLB1, false},         {"IMAGE/HLB11.BMP", &gImgHLB11, false},
-    {"IMAGE/HLBT1.BMP", &gImgHLBT1, false},       {"IMAGE/BLZ0.BMP", &gImgBLZ0, false},
-    {"IMAGE/BLZ0_1.BMP", &gImgBLZ0_1, false},     {"IMAGE/BLZ1.BMP", &gImgBLZ1, false},
-    {"IMAGE/BLZ2.BMP", &gImgBLZ2, false},         {"IMAGE/BLZ3.BMP", &gImgBLZ3, false},
-    {"IMAGE/LZ1.BMP", &gImgLZ1, false},           {"IMAGE/BLZS1.BMP", &gImgBLZS1, false},
-    {"IMAGE/BLZS2.BMP", &gImgBLZS2, false},       {"IMAGE/BLZS3.BMP", &gImgBLZS3, false},
-    {"IMAGE/BLZS1_1.BMP", &gImgBLZS1_1, false},   {"IMAGE/BLZS1_2.BMP", &gImgBLZS1_2, false},
-    {"IMAGE/BLZS1_3.BMP", &gImgBLZS1_3, false},   {"IMAGE/BLZS10.BMP", &gImgBLZS10, false},
-    {"IMAGE/BLZS11.BMP", &gImgBLZS11, false},     {"IMAGE/BLZS12.BMP", &gImgBLZS12, false},
-    {"IMAGE/BSLZ2.BMP", &gImgBSLZ2, false},       {"IMAGE/BSLZ2_1.BMP", &gImgBSLZ2_1, false},
-    {"IMAGE/BSLZ2_2.BMP", &gImgBSLZ2_2, false},   {"IMAGE/BLZS2_1.BMP", &gImgBLZS2_1, false},
-    {"IMAGE/BLZS2_2.BMP", &gImgBLZS2_2, false},   {"IMAGE/BLZS2_3.BMP", &gImgBLZS2_3, false},
-    {"IMAGE/BLZBS2_5.BMP", &gImgBLZBS2_5, false}, {"IMAGE/BLZBS2_6.BMP", &gImgBLZBS2_6, false},
-    {"IMAGE/BLZBS2_7.BMP", &gImgBLZBS2_7, false}, {"IMAGE/BLZBS3_1.BMP", &gImgBLZBS3_1, false},
-    {"IMAGE/BLW21.BMP", &gImgBLW21, false},       {"IMAGE/BLW31.BMP", &gImgBLW31, false},
-    {"SOUND/SHOT.WAV", &gSndSHOT, true},          {"SOUND/BOM.WAV", &gSndBOM, true},
-    {"IMAGE/BACK1.BMP", &gImgBACK1, false},       {"IMAGE/BACK2.BMP", &gImgBACK2, false},
-    {"IMAGE/BACK1U.BMP", &gImgBACK1U, false},     {"IMAGE/BACK3.BMP", &gImgBACK3, false},
-    {"IMAGE/TITLEC.BMP", &gImgTITLEC, false},     {"IMAGE/CG0.BMP", &gImgCG0, false},
-    {"IMAGE/QXNCG1.BMP", &gImgQXNCG1, false},     {"IMAGE/LEVEL.BMP", &gImgLEVEL, false},
-    {"IMAGE/CONTINU1.BMP", &gImgCONTINU1, false},
+    PICTURE(ZBAK1B),   PICTURE(ZBAK2B),   PICTURE(ZBAK3B),   PICTURE(ZBAK4B),
+    PICTURE(ZBAK5B),   PICTURE(ZBAK6B),   PICTURE(BBAK1),    PICTURE(GFBAK1),
+    PICTURE(MYME1),    PICTURE(FBOM1),    PICTURE(MYMY),     PICTURE(MYGOODN),
+    PICTURE(SUJI09),   PICTURE(RANKING1), PICTURE(HAHEN),    PICTURE(MYLZ1),
+    PICTURE(MYLZ2),    PICTURE(MYLZ3),    PICTURE(MYLZ1_1),  PICTURE(MYLZ2_1),
+    PICTURE(MYLZ3_1),  PICTURE(MYSHOT1),  PICTURE(MYSHOT11), PICTURE(MYSHOT12),
+    PICTURE(MYSHOT13), PICTURE(MYSHOT14), PICTURE(POWER),    PICTURE(ZAK1),
+    PICTURE(ZAK2),     PICTURE(ZAK3),     PICTURE(ZAK4),     PICTURE(ZAK5),
+    PICTURE(ZAK7),     PICTURE(ZAK8),     PICTURE(ZAK9),     PICTURE(ZAK12),
+    PICTURE(ZAK50),    PICTURE(ZAK51),    PICTURE(ZAK52),    PICTURE(ZAK54),
+    PICTURE(ZAK53_1),  PICTURE(ZAK53_2),  PICTURE(ZAK53_3),  PICTURE(ZAK60),
+    PICTURE(VAL11),    PICTURE(VAL12),    PICTURE(VAL13),    PICTURE(VAL1),
+    PICTURE(VAL2),     PICTURE(VAL3),     PICTURE(BOSS1f1),  PICTURE(BOSS1f2),
+    PICTURE(BOSS1t1),  PICTURE(BOSS1t2),  PICTURE(BOSS1t3),  PICTURE(BOSS1),
+    PICTURE(BOSS2),    PICTURE(BOSS3),    PICTURE(VAL2014),  PICTURE(VAL201),
+    PICTURE(VAL2024),  PICTURE(VAL1624),  PICTURE(HLB1),     PICTURE(HLB11),
+    PICTURE(HLBT1),    PICTURE(BLZ0),     PICTURE(BLZ0_1),   PICTURE(BLZ1),
+    PICTURE(BLZ2),     PICTURE(BLZ3),     PICTURE(LZ1),      PICTURE(BLZS1),
+    PICTURE(BLZS2),    PICTURE(BLZS3),    PICTURE(BLZS1_1),  PICTURE(BLZS1_2),
+    PICTURE(BLZS1_3),  PICTURE(BLZS10),   PICTURE(BLZS11),   PICTURE(BLZS12),
+    PICTURE(BSLZ2),    PICTURE(BSLZ2_1),  PICTURE(BSLZ2_2),  PICTURE(BLZS2_1),
+    PICTURE(BLZS2_2),  PICTURE(BLZS2_3),  PICTURE(BLZBS2_5), PICTURE(BLZBS2_6),
+    PICTURE(BLZBS2_7), PICTURE(BLZBS3_1), PICTURE(BLW21),    PICTURE(BLW31),
+    SOUND(SHOT),       SOUND(BOM),
+    PICTURE(BACK1),    PICTURE(BACK2),    PICTURE(BACK1U),   PICTURE(BACK3),
+    PICTURE(TITLEC),   PICTURE(CG0),      PICTURE(QXNCG1),   PICTURE(LEVEL),
+    PICTURE(CONTINU1),
 };
 // Stops the build when a row is dropped or added by accident. It counts rows only, so two rows
-// that changed places, or a path beside the wrong global, still pass.
+// that changed places, or a stem listed twice in place of another, still pass.
 static_assert(sizeof(kManifest) / sizeof(kManifest[0]) == 103, "101 pictures and two sounds");
+
+#undef PICTURE
+#undef SOUND
 
 }  // namespace
 
